Start-up reads the registered resource scripts and headers, and much of that work is wasted. The lexer builds a new string for each token and copies a quoted text one character at a time. It also steps through comments byte by byte. When several scripts are registered, the same headers are read again for each of them. Reading should allocate and copy much less, and a load should read the headers once. The parsed resources, the error messages and their line numbers must stay exactly as they are.

AfxLoadResources runs once, when the program starts, so its cost is part of the time a user waits for the first window. Inside it the lexer is the hot path, because every character of every script and every #define line goes through Next or SkipBlanks. I want to take repeated work out of that path without changing what it produces.

The first cost is in how tokens are handed over. Next declares a local Token, fills its text with a newly built std::string and returns it, and Advance assigns the result to m_tok. A text too long for the string's internal buffer, which commonly holds 15 characters, therefore needs a heap allocation. The buffer that m_tok held before is of no use to the next token, because Next never sees it.

Ids in resource scripts are often longer than that. Take IDC_CUSTOMER_NAME, which has 17 characters. Today the word branch makes a temporary string from the substring, normally with one allocation, and moves it into the token. If Next fills a token that the caller owns, the word branch can assign those 17 characters into the existing buffer. Once that buffer has grown to fit one such name, later names of that length or shorter cost a copy and no allocation.

So I make Next take a Token by reference and return nothing, and Advance passes m_tok. A new Token starts with kind End, an empty text and number 0, and Next already gives it the current line, so Next must now set all four fields itself before it reads anything. Clearing the number matters as much as clearing the text: a Word that follows a Number must not carry the old value. The early return at the end of the input then still leaves a proper End token.

The alternative I considered is to make the token's text a std::string_view into the source. That would avoid the copy as well, but a quoted text with an escape or a doubled quote has no matching slice of the source and would need storage elsewhere. Every place that uses the text as a std::string, such as the m_symbols key in Parse, would also need a conversion. Reusing the buffer removes most of the allocations and leaves the type of the text alone, so I prefer it.

The second cost is the loop for quoted texts, which appends each character separately. For a plain text such as "Maximum number of items", that is 23 calls to append, and the string may have to grow on the way. Only three characters need attention inside a text: the quote, the backslash and the line break. I scan forward to the next of these and append everything before it in one call, so the same text takes one append of 23 characters.

The special cases must come out as before. The script text "say ""hi""" first gives the run of four characters "say ", then the doubled quote adds one quote, then "hi" is appended, then the second doubled quote adds another. The next run is empty, and the last quote is not doubled, so the token ends. The result is say "hi", which is also what the present loop gives.

The end of the input needs the same care. A text with no closing quote still keeps everything up to the end, because the run stops there and the function returns. A backslash that is the very last character of the input is kept as a backslash today, since the escape branch requires another character after it. I keep that condition, so such a backslash goes to the final branch, which appends it as it is.

Line numbers are the other thing to protect, because parse errors carry the line of the token. The scan stops at a line break so that m_line is still increased there, and the break itself is still appended to the text. A line break directly after a backslash is taken as an escaped character and is not counted today. That is questionable, but it is a matter of behaviour and not of speed, so I leave it alone.

SkipBlanks has a smaller version of the same problem. It steps over a // comment, or over a line that begins with #, one character at a time, checking the bound and the character each time. A single find for '\n' does this work and can use the library's fast search. When there is no further line break, find returns npos, so I take the smaller of that and the source size, which leaves m_pos at the end exactly as the present loops do. Both cases then share one branch, and the line break is still left for the next turn of the loop to count.

The header pass in Parse creates two Token objects for every #define line. I declare name and value once, before the loop, and let Next refill them for each line. The assignment m_symbols[name.text] = value.number copies the name into the map's key, so reusing the buffer afterwards cannot disturb an entry that is already stored.

The largest saving for a program with more than one script is in AfxLoadResources. It joins all registered headers into one string and hands that string to Parse for every .rc file. With two scripts and 400 #define lines, 800 lines and 1600 tokens are read, although the second pass stores the same values under the same names. The symbols stay in Script() between the calls, so I clear headers after the first script has parsed successfully, and the load reads 400 lines and 800 tokens.

This is safe because the headers do not change during a load. Parse sets IDOK, IDCANCEL and IDC_STATIC after reading the header, and it does so again for an empty header, so a header that defines one of these names still loses to the built-in value. If the first script fails, the function returns before the clear, with the same message as now. I prefer this to a separate step that parses the headers before any script, because a load with headers but no script would then leave symbols behind that are absent today. The comment saying that each script is parsed with all headers again becomes false, so it has to change too.

The existing tests call Parse directly and compare texts, styles and menus, and they should pass unchanged. Useful additions would be a text with a doubled quote, an escape and a line break followed by an error, to pin down both the text and the reported line. Another would be an input that ends in a backslash inside a text. For the load, two registered scripts that both use an id from one header would show that the second still finds it. I would also time a start-up load before and after, since the gain depends on the size of the scripts.

@@ -169,15 +169,18 @@
 public:
     explicit Lexer(std::string_view src) : m_src(src) {}
 
-    // Skips blanks, comments and preprocessor lines, then reads one of four token forms: a quoted
-    // text, a number, a word of letters, digits and underscores, or any other single character as
-    // Punct.
-    Token Next()
+    // Skips blanks, comments and preprocessor lines, then reads one of four token forms into t: a
+    // quoted text, a number, a word of letters, digits and underscores, or any other single
+    // character as Punct. Whatever t held before is overwritten. A caller that passes the same
+    // token each time reuses the buffer of its text, so that most tokens need no allocation.
+    void Next(Token& t)
     {
         SkipBlanks();
-        Token t;
+        t.kind = Token::End;
+        t.text.clear();
+        t.number = 0;
         t.line = m_line;
-        if (m_pos >= m_src.size()) return t;
+        if (m_pos >= m_src.size()) return;
         const char c = m_src[m_pos];
         // In a quoted text, a doubled quote stands for one quote, and a backslash keeps the next
         // character except n and t; "say ""hi""" gives say "hi". A text with no closing quote runs
@@ -185,27 +188,31 @@
         if (c == '"') {
             t.kind = Token::String;
             ++m_pos;
-            while (m_pos < m_src.size()) {
+            for (;;) {
+                // Most of a text is plain characters, so each run of them is copied in one append.
+                const std::size_t start = m_pos;
+                while (m_pos < m_src.size() && m_src[m_pos] != '"' && m_src[m_pos] != '\\' &&
+                       m_src[m_pos] != '\n')
+                    ++m_pos;
+                t.text.append(m_src, start, m_pos - start);
+                if (m_pos >= m_src.size()) return;
                 const char d = m_src[m_pos++];
+                const bool atEnd = m_pos >= m_src.size();
                 if (d == '"') {
-                    if (m_pos < m_src.size() && m_src[m_pos] == '"') {
-                        t.text += '"';
-                        ++m_pos;
-                        continue;
-                    }
-                    break;
-                }
-                if (d == '\\' && m_pos < m_src.size()) {
+                    // A quote that is not doubled closes the text.
+                    if (atEnd || m_src[m_pos] != '"') return;
+                    t.text += '"';
+                    ++m_pos;
+                } else if (d == '\\' && !atEnd) {
                     const char e = m_src[m_pos++];
                     t.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    continue;
+                } else {
+                    // A line break inside a text still counts, so later tokens keep their right
+                    // line numbers. A backslash that ends the input is kept as it is.
+                    if (d == '\n') ++m_line;
+                    t.text += d;
                 }
-                // A line break inside a text still counts, so later tokens keep their right line
-                // numbers.
-                if (d == '\n') ++m_line;
-                t.text += d;
-            }
-            return t;
+            }
         }
         // A minus sign is part of a number only when a digit follows at once, so -1 is one Number
         // while - 1 is Punct then Number.
@@ -215,11 +222,11 @@
             const std::size_t start = m_pos;
             ++m_pos;
             while (m_pos < m_src.size() && std::isalnum(static_cast<unsigned char>(m_src[m_pos]))) ++m_pos;
-            t.text = std::string(m_src.substr(start, m_pos - start));
+            t.text.assign(m_src, start, m_pos - start);
             // Base 0 reads 0x1F as 31 and a leading 0 as octal; trailing letters such as the L of
             // 12L stay in text but end the value at 12.
             t.number = std::strtol(t.text.c_str(), nullptr, 0);
-            return t;
+            return;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             t.kind = Token::Word;
@@ -227,14 +234,13 @@
             while (m_pos < m_src.size() &&
                    (std::isalnum(static_cast<unsigned char>(m_src[m_pos])) || m_src[m_pos] == '_'))
                 ++m_pos;
-            t.text = std::string(m_src.substr(start, m_pos - start));
-            return t;
+            t.text.assign(m_src, start, m_pos - start);
+            return;
         }
         // Anything else, such as a comma or '|', is a one-character Punct token.
         t.kind = Token::Punct;
-        t.text = std::string(1, c);
+        t.text.assign(1, c);
         ++m_pos;
-        return t;
     }
 
 private:
@@ -253,10 +259,10 @@
                 lineStart = true;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++m_pos;
-            } else if (c == '/' && m_src.substr(m_pos, 2) == "//") {
-                while (m_pos < m_src.size() && m_src[m_pos] != '\n') ++m_pos;
-            } else if (c == '#' && lineStart) {  // preprocessor lines: the ids come from the header
-                while (m_pos < m_src.size() && m_src[m_pos] != '\n') ++m_pos;
+            } else if ((c == '/' && m_src.substr(m_pos, 2) == "//") || (c == '#' && lineStart)) {
+                // Comments, and preprocessor lines: the ids come from the header. One search finds
+                // the line break, which the next turn counts; without one, the input is used up.
+                m_pos = std::min(m_src.find('\n', m_pos), m_src.size());
             } else {
                 return;
             }
@@ -288,7 +294,8 @@
     }
 
 private:
-    void Advance() { m_tok = m_lex.Next(); }
+    // Refills m_tok in place, so a reference to its text does not outlive this call.
+    void Advance() { m_lex.Next(m_tok); }
     void Fail(const std::string& what)
     {
         if (m_error.empty()) m_error = "line " + std::to_string(m_tok.line) + ": " + what;
@@ -628,6 +635,9 @@
 bool ResourceScript::Parse(std::string_view header, std::string_view script, std::string& error)
 {
     // #define NAME VALUE
+    // The two tokens are kept across the lines, so that their text buffers are reused.
+    Token name;
+    Token value;
     std::size_t pos = 0;
     while (pos < header.size()) {
         std::size_t end = header.find('\n', pos);
@@ -639,8 +649,8 @@
         // parentheses is skipped.
         if (line.substr(0, 7) != "#define") continue;
         Lexer lex(line.substr(7));
-        const Token name = lex.Next();
-        const Token value = lex.Next();
+        lex.Next(name);
+        lex.Next(value);
         if (name.kind == Token::Word && value.kind == Token::Number) m_symbols[name.text] = value.number;
     }
     // Set after the header is read, so these three override any header definition of the same
@@ -723,8 +733,8 @@
     for (const auto& [name, bytes] : Files())
         if (name.size() > 2 && name.substr(name.size() - 2) == ".h") headers.append(bytes).append("\n");
     bool anyScript = false;
-    // std::map yields names in byte order, so a.rc is read before b.rc. Each script is parsed with
-    // all headers again and adds into the same maps.
+    // std::map yields names in byte order, so a.rc is read before b.rc. Each script adds into the
+    // same maps. The headers are read with the first script only.
     for (const auto& [name, bytes] : Files()) {
         if (name.size() <= 3 || name.substr(name.size() - 3) != ".rc") continue;
         anyScript = true;
@@ -735,6 +745,9 @@
             error = name + ": " + scriptError;
             return false;
         }
+        // The symbols now stay in the resources, where the scripts that follow find them, so
+        // reading the same headers again would only store the same values.
+        headers.clear();
     }
     // Without any script the load fails, even if headers were registered.
     if (!anyScript) error = "no resource script registered";
